The tool tests wait for `vantorel-tool` without any time limit, so a tool that blocks stalls the whole test program and nobody learns which command did it. The likeliest cause is a FIFO given as an input file, which the file reader promises to refuse without blocking, yet no test tries one.

A run that does not end in a generous time should be stopped and reported as a failure naming its arguments, and a failed wait should not pass for exit status 0. FIFOs should be covered for `settings`, `bindings`, `map info`, `map cells` and `map render`, for the default file names, and in the comparison with the custom-map reader.

The fixture's `run` spawns the tool and then calls `waitpid(pid, &wstatus, 0)`. With options 0 that call returns only when the child ends. If the tool ever blocks, the test program blocks with it, the remaining tests do not start, and no message says which command line was responsible. A test that is meant to prove that something does not block cannot safely rest on such a wait.

The input that makes this concrete is a FIFO. Opening one for reading in the ordinary way waits until another process opens it for writing, so a tool that simply opened its argument would sit there for ever. `read_file` is documented as refusing anything but a regular file, with one sentence naming it, and as never blocking on a FIFO. That is a firm promise, and the tool's tests are a natural place to hold it, because they see the process from the outside.

So the work has two halves that need each other. The wait needs a limit, otherwise a regression shows up as a frozen test program. The FIFO cases need to exist, otherwise the limit guards against something the suite never provokes. Adding only the FIFO cases would be worse than the present state in one respect: a broken reader would then hang the suite instead of failing it.

For the limit I poll `waitpid` with `WNOHANG` and sleep one millisecond between tries, against a `steady_clock` deadline. An alarm signal would be process-wide state inside a test program that also runs game code, and a helper thread that kills the child would need its own synchronisation with the wait. Polling keeps everything in one function, and it costs at most about a millisecond of extra delay for an ordinary run.

The limit is 30 seconds. It is not a performance check, only a line between slow and stuck, so it has to be far above what a legitimate run needs even on a loaded machine or in an instrumented build. A tighter value would buy a quicker failure at the price of false ones. I make it a named constant at the top, because the failure message prints it as well.

When the deadline passes, the new function reports the failure itself with `ADD_FAILURE`, including the arguments, then sends `SIGKILL` and waits once more without `WNOHANG` to reap the child. Reporting there, and not in an assertion macro, means that a test which only looks at `status` still gets the explanation. If the tool happens to end between the last poll and the signal, it is an unreaped child at that point, so its pid is still ours and the signal does no harm.

Take a tool that blocks on `map info` with a FIFO. Under the present lines `waitpid` does not return and there is no result at all. Under the new lines the loop ends after 30 seconds, the test fails with the argument list, and `status` becomes 128 + 9, that is 137, which matches the existing comment about a killed tool. `timed_out` is true as well, so a caller can tell this from a crash.

Now take a tool that refuses the FIFO properly and exits with 1. Both versions give `status` 1, since the conversion of `wstatus` is the same expression as before. The difference is only that the new wait reads it on the first poll after the exit. Runs that end normally therefore give their tests the same values as today.

There is one smaller flaw in the same three lines. `wstatus` starts at 0 and the return value of `waitpid` is ignored, so if the wait failed, the untouched 0 would be decoded as a normal exit with status 0. I record a status only when `waitpid` returns the tool's own pid. Otherwise `status` keeps its initial -1, which is already what a failed spawn leaves behind.

A single FIFO is not enough, because there are two places to block. With no writer, the open waits. With a writer that sends nothing, the open succeeds and the read waits. I hold the second FIFO open with `O_RDWR`, which on Linux does not wait for a peer, and with `O_CLOEXEC`, so that the spawned tool does not inherit the descriptor. A third FIFO holds the complete text of `small_map`, so a refusal there cannot be explained by missing data and must come from the kind of file.

I also pass a symbolic link to the first FIFO and the first FIFO's bare name. A check that looked at the link itself instead of its target could let the FIFO through, and the bare name covers the relative path from the tool's working directory. Each of these goes through five command lines: `settings`, `bindings`, `map info`, `map cells` and `map render`. All must exit with 1, print nothing on stdout and write one line on stderr that contains the file's name, as the reader's contract says. The render runs must leave no `out.png` either.

The default names deserve their own short test. Without an argument, `settings` and `bindings` read `config.ini` and `controls.cfg` from the working directory, and that route could in principle be coded apart from the one that takes a path. Putting FIFOs under both names shows that the refusal holds there too. Status 1 is the right expectation, because a missing default file already gives it.

The comparison between the tool and the custom-map screen gets a FIFO in its list as well, since `read_custom_map` is declared to read a file as `map info` does, with the same words. This test also reads the path inside the test program, where no deadline can help. The tool runs first, so if that run timed out I skip the in-process read with `continue`. The failure is already recorded, and the loop can still reach the code after it.

The FIFO helper sits in the fixture and returns the full path, as its neighbour `file` does for ordinary files, and it checks that `mkfifo` succeeded, so an environment that cannot make one says so plainly. The new headers are `<chrono>` and `<thread>` for the deadline and the sleep, `<signal.h>` for `kill`, and `<sys/stat.h>` for `mkfifo`. Nothing in the tool changes. The cases pin down behaviour its file reader already documents, and they would fail within the limit if a later reader opened its input carelessly.

@@ -1,14 +1,18 @@
 // Runs the built vantorel-tool as a separate process and checks its output,
 // its one-line error messages and its exit status.
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of the tool may take. Far above what any run here needs: it tells a tool that
+// is stuck from one that is slow, and measures nothing.
+constexpr std::chrono::seconds tool_deadline{30};
+
 // What one run of the tool left behind: its status and everything it wrote to stdout and stderr.
 struct ToolRun {
     int status = -1;  // exit status; 128 + signal when the tool was killed
+    bool timed_out = false;  // still running at tool_deadline; the test has then already failed
     std::string out, err;
 
     // A trailing newline adds no empty last line; a last line without a newline is still kept.
@@ -87,6 +96,33 @@
     std::string file(const std::string& name, const std::string& text) const {
         write_file(work() / name, text);
         return (work() / name).string();
+    }
+
+    // Makes a FIFO in work() and returns its full path, as file() does.
+    std::string fifo(const std::string& name) const {
+        const std::string path = (work() / name).string();
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+
+    // Waits for the tool and records how it ended. A tool still running at tool_deadline fails the
+    // test here and is killed, so one that blocks cannot stall the whole test program.
+    static void wait_for_tool(pid_t pid, const std::vector<std::string>& args, ToolRun& result) {
+        const auto deadline = std::chrono::steady_clock::now() + tool_deadline;
+        int wstatus = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid gives 0 while the tool runs and its pid once it has ended.
+        while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            result.timed_out = true;
+            ADD_FAILURE() << "the tool was still running after " << tool_deadline.count()
+                          << " s with arguments " << ::testing::PrintToString(args);
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &wstatus, 0);
+        }
+        // A failed wait leaves status at -1 instead of passing for a success.
+        if (ended == pid) result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
 
     // Runs the tool in work() with stdout sent to `stdout_path` (default: a capture file).
@@ -110,9 +146,7 @@
         pid_t pid = 0;
         // If the spawn itself fails, status stays -1 and every status expectation fails.
         if (posix_spawn(&pid, VANTOREL_TOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-            int wstatus = 0;
-            waitpid(pid, &wstatus, 0);
-            result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            wait_for_tool(pid, args, result);
         }
         posix_spawn_file_actions_destroy(&actions);
         if (stdout_path.empty()) result.out = slurp(out_path);
@@ -205,6 +239,46 @@
         fs::permissions(locked, fs::perms::none);
         EXPECT_FAILS_WITH(run({"settings", locked}), 1);
     }
+}
+
+// A FIFO can block a careless reader twice: in open while nobody writes to it, and in read while
+// the writer stays silent. The tool must refuse it at once, as it refuses any other non-file.
+TEST_F(ToolTest, FifosAreRefusedWithoutWaiting) {
+    const std::string lonely = fifo("lonely.fifo");  // no writer
+    const std::string quiet = fifo("quiet.fifo");    // a writer that sends nothing
+    const std::string filled = fifo("filled.fifo");  // a whole valid map waiting to be read
+    const std::string link = (work() / "link.txt").string();
+    fs::create_symlink(lonely, link);
+    // O_RDWR opens a FIFO without waiting for the other end; O_CLOEXEC keeps it from the tool.
+    const int quiet_writer = open(quiet.c_str(), O_RDWR | O_CLOEXEC);
+    const int filled_writer = open(filled.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(quiet_writer >= 0 && filled_writer >= 0);
+    ASSERT_EQ(write(filled_writer, small_map.data(), small_map.size()), static_cast<ssize_t>(small_map.size()));
+
+    for (const std::string& bad : {lonely, quiet, filled, link, std::string("lonely.fifo")}) {
+        for (const auto& args : std::vector<std::vector<std::string>>{{"settings", bad},
+                                                                      {"bindings", bad},
+                                                                      {"map", "info", bad},
+                                                                      {"map", "cells", bad, "1", "1"},
+                                                                      {"map", "render", bad, "out.png"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ToolRun r = run(args);
+            EXPECT_FAILS_WITH(r, 1);
+            // The sentence names the file it refuses.
+            EXPECT_NE(r.err.find(fs::path(bad).filename().string()), std::string::npos) << r.err;
+        }
+    }
+    EXPECT_FALSE(fs::exists(work() / "out.png"));
+    close(quiet_writer);
+    close(filled_writer);
+}
+
+// The files read without being named on the command line get the same treatment.
+TEST_F(ToolTest, FifosUnderTheDefaultNamesAreRefused) {
+    fifo("config.ini");
+    fifo("controls.cfg");
+    EXPECT_FAILS_WITH(run({"settings"}), 1);
+    EXPECT_FAILS_WITH(run({"bindings"}), 1);
 }
 
 // Without an argument, each command reads its usual file name from the working directory, and a
@@ -476,10 +550,14 @@
         (work() / "folder").string(),
         (work() / "failing").string(),
         (work() / "missing.txt").string(),
+        fifo("map.fifo"),
     };
     for (const std::string& path : maps) {
         SCOPED_TRACE(path);
         const ToolRun tool = run({"map", "info", path});
+        // A file that blocks the tool would probably block the read below too, and no deadline
+        // guards that one; run() has already failed the test.
+        if (tool.timed_out) continue;
         std::string why;
         const auto text = read_custom_map(path, why);
         // Played only when both the custom-map reader and the loader accept the file.
